The page script tests leave gaps around repeated use and real file contents. Each statement body they serve is plain ASCII of one form. No test starts a second statements run in a window that has already completed one, or after the reload error that says to start again. The two accounts queries expect the same list, so an answer left over from the first would pass for the second. Please cover these cases: binary PDFs at every base64 padding, a repeated run, a run after a reload, and an accounts list that changes between queries. Existing checks must stay.

These tests should establish that what the connector receives is exactly what the bank serves for the run at hand. At present they establish this only for a first run and only for text. The body comes from pdf_of, which returns a short header with a note, 40,000 copies of the letter x and an end marker. That makes the transfer long, but all of its bytes are ASCII.

A real PDF carries compressed streams, so it contains zero bytes, values above 127 and sequences that are not valid UTF-8. The statement crosses from the page to the program as base64 text, and converting bytes to text inside a page is where such values typically get damaged. If the script decoded the response as text before encoding it, the letter x would survive and byte 0x80 would probably not. The present bodies cannot tell these two scripts apart.

The length matters as well. Base64 works in groups of three bytes, and the last group ends with no padding, one equals sign or two. With pdf_of("first") the remainder is whatever the note's length happens to give, and nothing in the test chooses it. I want all three remainders covered on purpose.

So I add binary_pdf, which writes the nine header bytes, then 40,000 bytes cycling through 0 to 255, then a chosen number of extra bytes and the seven-byte end marker. With no extra bytes the length is 40,016, which leaves remainder 2 when divided by three and so gives one equals sign. One extra byte makes it 40,017, which divides evenly and needs no padding. Two make it 40,018, which leaves remainder 1 and gives two equals signs. The extra bytes go before the end marker, so that every body still begins and ends like a PDF.

I considered turning pdf_of itself into a binary generator. I keep it as it is, because its note makes two bodies differ in a readable way and a failed comparison of its text can still be read. For the binary bodies I compare with a plain == inside EXPECT_TRUE and print the job's key, the size and the first 80 characters. If a job failed, its stored text begins with "! " and the reason, so those characters explain the failure better than two dumps of raw bytes.

The second gap is repetition. The statements script keeps its state in window.__korvelin, and JOBS_POLL takes results off that object's queue, so a second run in the same page starts where a finished object already exists. A script that failed to replace it could hand back an old result or report itself done too early. The connector keeps one window per site, so repeated runs in one page are ordinary use.

The new case runs two jobs first and then one job for the same agreement number, after the statement behind that number has been replaced. The first run must give key 0 the body noted "first" and key 1 the body noted "second". The second run must give a map with key 0 alone, holding the body noted "third". A leftover for key 1 would make the map too large, and a leftover for key 0 would have the wrong note. I also expect three orders in total, one per job, because no refusal is set up in this case.

The reload test stops one step early. It checks the message "страница банка перезагрузилась — запустите снова" and that no outcome was delivered, but the message itself advises starting again, and nothing checks that the advice works. I extend that test, because it already has the window in the state that the advice is about.

Before starting again, the test has to wait until the cabinet page has finished loading. The run can end as soon as the script's object is gone, which may be before the load completes. The fixture's lands_on checks both the address and the loading state, and SetUp waits with it in the same way after the login, so I use it here too.

The refusals need some care. The test sets two 502 answers, and the first order uses one of them. Depending on when the reload lands, the other may still be waiting for the new run. That is acceptable, since the test with two jobs already relies on a single 502 being tried again. I therefore compare only the delivered statement after the reload and put no number on the orders, because that number depends on timing.

The accounts test has a subtler weakness. It queries twice, shown and then hidden, and compares both answers with the same expected value. QUERY_POLL reads window.__korvelinQuery, which the first query has already filled. If the second query did nothing and the poll found the old object, today's test would still pass, with the first account named "Зарплатный" both times.

I give the first account a different name in the hidden pass, "Накопления", in both the served list and the expected value. A stale answer would then still say "Зарплатный" and fail the comparison. The other rows stay the same in both passes, so the filtering of closed and credit accounts and the currency fallback are still checked while the window is hidden. Replacing the second list with a shorter one would have lost that, and a third query would only have made the test longer. Parsing the served list into a JSON value lets me change one field without repeating the rows.

The helper code needs a small rearrangement. The fixture's fetch contains the callback that stores outcomes, while the reload test has a callback of its own that stores only the word "got". I move the storing into a function named into and name the map type Outcomes. The reload test can then use the same callback, and since a failure is stored as well, its empty map still means that nothing was delivered. If something does arrive there, the map now also holds what it was. The callback keeps its own shared reference to the map, as before.

All of this stays within the tests and uses the fake bank's existing calls. The checks rest on behaviour that the connector is already meant to have. I have not established how long the extra runs take, but off_main allows 100 seconds for each, and the new cases start at most three jobs at a time.

@@ -29,6 +29,15 @@
 // lines long.
 std::string pdf_of(const std::string& note) { return "%PDF-1.4\n% " + note + "\n" + std::string(40'000, 'x') + "\n%%EOF\n"; }
 
+// A body with every byte value in it, zero and those above 127 too, as the compressed streams of
+// a real PDF have. The `extra` bytes set the length, and with it the padding of the base64 text
+// that carries the body out of the page.
+std::string binary_pdf(std::size_t extra) {
+    std::string pdf = "%PDF-1.4\n";
+    for (int i = 0; i < 40'000; ++i) pdf.push_back(static_cast<char>(i % 256));
+    return pdf + std::string(extra, 'x') + "\n%%EOF\n";
+}
+
 records::FetchJob job(const std::string& number) {
     return {.account = "a-" + number, .name = "Счёт", .from = "2025-01-01", .to = "2025-01-31", .number = number};
 }
@@ -37,18 +46,23 @@
 // job's index in the list.
 class BankScriptsWebKit : public testing::LoggedInBank {
 protected:
-    // Every job's outcome: the bytes as text, or "! error".
-    std::map<std::size_t, std::string> fetch(const std::vector<records::FetchJob>& jobs, Status& status) {
-        // Shared with the callback, which keeps its own reference, so the map lives as long as
-        // either of them needs it.
-        auto outcomes = std::make_shared<std::map<std::size_t, std::string>>();
-        status = off_main([&, outcomes] {
+    // Every job's outcome by its key: the bytes as text, or "! error".
+    using Outcomes = std::map<std::size_t, std::string>;
+
+    // A callback that stores each outcome, a failure too. It keeps its own reference, so the map
+    // lives as long as either side needs it.
+    static bank::run::JobCallback into(const std::shared_ptr<Outcomes>& outcomes) {
+        return [outcomes](std::size_t key, const Result<std::vector<std::uint8_t>>& got) {
             // The served bodies start with "%PDF", so an error marked "! " cannot be taken for
             // one.
-            return bank::run::run_jobs(windows_, site_, jobs, [outcomes](std::size_t key, Result<std::vector<std::uint8_t>> got) {
-                (*outcomes)[key] = got ? std::string(got->begin(), got->end()) : "! " + got.error();
-            });
-        });
+            (*outcomes)[key] = got ? std::string(got->begin(), got->end()) : "! " + got.error();
+        };
+    }
+
+    // Runs the jobs to the end and gives what this one run delivered.
+    Outcomes fetch(const std::vector<records::FetchJob>& jobs, Status& status) {
+        auto outcomes = std::make_shared<Outcomes>();
+        status = off_main([&, outcomes] { return bank::run::run_jobs(windows_, site_, jobs, into(outcomes)); });
         return *outcomes;
     }
 };
@@ -62,7 +76,7 @@
     Status status;
     const auto outcomes = fetch({job(kNumber), job(kPlanted)}, status);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(outcomes, (std::map<std::size_t, std::string>{{0, pdf_of("first")}, {1, pdf_of("second")}}));
+    EXPECT_EQ(outcomes, (Outcomes{{0, pdf_of("first")}, {1, pdf_of("second")}}));
     // An alert run from the planted number would have raised this count.
     EXPECT_EQ(dialogs_, 0);
 
@@ -94,18 +108,54 @@
     EXPECT_TRUE(planted_balance);
 }
 
+// Three lengths one byte apart: the base64 text ends once without padding, once with one "=" and
+// once with two.
+TEST_F(BankScriptsWebKit, EveryByteValueArrivesUnchangedAtEachPadding) {
+    const std::vector<std::string> numbers = {"5012345678", "5012345679", "5012345680"};
+    std::vector<records::FetchJob> jobs;
+    for (const std::string& number : numbers) {
+        bank_->set_statement(number, binary_pdf(jobs.size()));
+        jobs.push_back(job(number));
+    }
+    Status status;
+    const Outcomes outcomes = fetch(jobs, status);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(outcomes.size(), numbers.size());
+    // Compared without printing both bodies: the size and the start tell an error from damage.
+    for (const auto& [key, bytes] : outcomes)
+        EXPECT_TRUE(bytes == binary_pdf(key)) << "job " << key << ", " << bytes.size() << " bytes: " << bytes.substr(0, 80);
+}
+
+// The page still holds the first run's window.__korvelin when the second run starts.
+TEST_F(BankScriptsWebKit, ASecondRunInTheSamePageBringsOnlyItsOwnStatements) {
+    const std::string other = "5012345679";
+    bank_->set_statement(kNumber, pdf_of("first"));
+    bank_->set_statement(other, pdf_of("second"));
+    Status status;
+    const Outcomes first = fetch({job(kNumber), job(other)}, status);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(first, (Outcomes{{0, pdf_of("first")}, {1, pdf_of("second")}}));
+
+    // One job fewer and a new body for the same number: a leftover of either key would show.
+    bank_->set_statement(kNumber, pdf_of("third"));
+    const Outcomes second = fetch({job(kNumber)}, status);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(second, (Outcomes{{0, pdf_of("third")}}));
+    EXPECT_EQ(bank_->orders().size(), 3u);
+}
+
 TEST_F(BankScriptsWebKit, AReloadMidRunEndsTheRun) {
     bank_->set_statement(kNumber, pdf_of("first"));
     // Two refusals keep the job unfinished after its first order, which leaves time for the reload
     // to fall in the middle of the run.
     bank_->answer_first("generate-document", {502, 502});
-    auto outcomes = std::make_shared<std::map<std::size_t, std::string>>();
+    auto outcomes = std::make_shared<Outcomes>();
     // The run blocks its thread, so it gets one of its own while this thread pumps the main loop
     // that the window needs.
     auto run = std::async(std::launch::async, [&] {
-        // Marks a job whether it succeeded or failed, so an empty map at the end means that no
-        // outcome was delivered at all.
-        return bank::run::run_jobs(windows_, site_, {job(kNumber)}, [outcomes](std::size_t key, auto) { (*outcomes)[key] = "got"; });
+        // A failed job is stored as well, so an empty map at the end means that no outcome was
+        // delivered at all.
+        return bank::run::run_jobs(windows_, site_, {job(kNumber)}, into(outcomes));
     });
     ASSERT_TRUE(pump_until([&] { return bank_->orders().size() == 1; }));
     ASSERT_TRUE(windows_.evaluate(kLabel, "location.reload(); true", [](Result<std::string>) {}));
@@ -114,22 +164,35 @@
     Status status = run.get();
     EXPECT_EQ(status.ok() ? "ok" : status.error(), "страница банка перезагрузилась — запустите снова");
     EXPECT_TRUE(outcomes->empty());
+
+    // The message says to start again, so a new run in the reloaded page has to succeed. It may
+    // still meet the second refusal, which is tried again like any single one.
+    ASSERT_TRUE(lands_on("/mybank/")) << address();
+    const Outcomes again = fetch({job(kNumber)}, status);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(again, (Outcomes{{0, pdf_of("first")}}));
 }
 
 // Of four rows two remain: the closed one and the credit one are dropped. The last has no name and
 // no currency of its own, so it gets an empty name and the USD of its moneyAmount.
 TEST_F(BankScriptsWebKit, TheAccountsQueryAnswersTheFilteredListAlsoHidden) {
-    bank_->set_account_list(R"({"resultCode":"OK","payload":[
+    nlohmann::json list = nlohmann::json::parse(R"({"resultCode":"OK","payload":[
         {"id":"5012345678","name":"Зарплатный","accountType":"Current","status":"NORM","currency":{"name":"RUB"}},
         {"id":"5012345679","name":"Закрытый","accountType":"Saving","status":"CLOSED"},
         {"id":"5012345680","name":"Кредитка","accountType":"Credit","status":"NORM"},
         {"id":"5012345681","accountType":"Saving","status":"NORM","moneyAmount":{"currency":{"name":"USD"}}}]})");
-    const nlohmann::json expected = nlohmann::json::parse(R"([
+    nlohmann::json expected = nlohmann::json::parse(R"([
         {"id":"5012345678","name":"Зарплатный","kind":"Current","currency":"RUB"},
         {"id":"5012345681","name":"","kind":"Saving","currency":"USD"}])");
     // The shown pass comes first, because the window stays hidden once the second pass has hidden
     // it.
     for (const bool hidden : {false, true}) {
+        // The page still holds the first pass's value when the second one asks, so the first
+        // account gets another name: a leftover answer would not match.
+        const std::string name = hidden ? "Накопления" : "Зарплатный";
+        list["payload"][0]["name"] = name;
+        expected[0]["name"] = name;
+        bank_->set_account_list(list.dump());
         if (hidden) {
             ASSERT_TRUE(windows_.hide(kLabel));
         }
